The world digest misses differences that matter when two runs are compared. A reference field counts only by its target's name, so pointing it at another object with the same name leaves the digest unchanged. An object's parent is not counted, so moving it under another parent with the same local transform goes unnoticed. List fields run into the field that follows, so different contents can give the same digest. The digest should tell these states apart and stay repeatable between identical runs. Digest values will change, so any recorded ones need recording again.

The digest exists so that two runs can be compared by one number, and that only works if different states reach the hash as different bytes. I find three places where they do not: references to objects, the hierarchy, and the ends of lists. In each of them the hasher receives exactly the same bytes for two different worlds, so this is not a matter of unlucky hash collisions. A better hash function would not help.

The reference case is the most likely to matter. The `ObjectRef` overload of `Field` hashes the field name and then `v->name`, or "-" when the handle is empty. Names are plain strings that nothing in these lines requires to be unique, and objects created from one template probably share a name. Suppose two objects called "Saw" stand at positions 3 and 5 in the world's order, and a field `target` refers to one of them. Today both choices feed in "target" followed by "Saw", so the digests match although the game would behave differently. There is a smaller flaw of the same kind: a reference to an object that is really named "-" looks like an empty handle.

Addresses are no answer, because they can differ between runs, as the present comment already says. What does identify an object repeatably is its position in `world.AllObjects()`, which returns the objects not yet destroyed in creation order. Two deterministic runs create and destroy the same objects in the same order, so they agree on every position. I therefore number the objects once, before the walk, and hash a reference by its target's number. In the example the field now feeds in "target" followed by 3 or by 5, and the two states separate.

I considered hashing the name and the number together, but the name adds nothing. The walk already hashes `o->name` for every object in the same order as the numbers, so a number points to a name that is in the digest anyway. Another option is a path of names up the parent chain, but two siblings with the same name would still be confused.

The numbers live in an `unordered_map` from object pointer to `int`, filled by the hasher's constructor. Using pointers as keys is harmless here, because I only look entries up and never iterate over the map, so its internal order cannot leak into the digest. Searching the vector for each reference would avoid the map, but it would make the cost grow with objects times references. `Of` also has to call `AllObjects` just once and keep the result, so that the numbering and the walk use the same list.

Three kinds of target need distinct encodings. A numbered object gives its number, which is zero or more. No object gives -1. A live object that is missing from the numbering gives -2 followed by its name. I do not expect the last case in practice, since a live target should be in the world's own list, but treating it as empty would hide a difference that the digest catches today. `ObjectRef` gives a null pointer as soon as its target is destroyed, so an empty handle and a destroyed target still count the same, as they do now.

The hierarchy gap is in `Of`. It hashes the local position, rotation and scale, and then goes straight to the components. If an object with local position (1, 0, 0) moves from a parent at the origin to one at (10, 0, 0) and keeps its local values, its world position changes while its bytes stay the same. I hash the parent right after the scale, through the same function that serves references, so a root object gives -1 and any other gives its parent's number. I prefer this to hashing the world pose, because two parents can share a pose and still be different parents. Sibling order is a separate question, and I leave it out of this change.

The list gap comes from writing the entries with nothing to say how many there are. Take a component with two string lists, `x` and `y`. With `x` holding "p" and "y", and `y` holding "q", the hasher receives x, p, y, y, q. With `x` holding only "p", and `y` holding "y" and "q", it receives x, p, y, y, q again. With the length ahead of the entries, the first state becomes x, 2, p, y, y, 1, q and the second becomes x, 1, p, y, 2, y, q.

A length in front is safer than an end marker, because a marker would have to be a value that no entry can take, and strings and floats leave no obvious candidate. I apply it to all three vector overloads. The component list of an object has the same shape, so I put its size ahead of the components as well. The sizes are hashed as `int`, so they have the same width as the other integers here.

The visible cost is that the digest of practically every world changes, since each object now adds a parent number and a component count. Comparing two runs of the same build is unaffected, but a digest recorded earlier will not match and has to be recorded again. Whether any such recorded value is kept still has to be checked. The signatures of `Of` and `Hex` stay as they are.

A test should build pairs of worlds that differ in one respect and expect different digests: a reference moved between two objects with the same name, an object moved between two parents with its local transform kept, and the two string lists above. It should also build the same world twice and expect equal digests, with references and parents in it, to show that no address gets in. A last check is that an empty handle and one whose target has been destroyed feed in the same value when the remaining objects are the same.

@@ -1,13 +1,17 @@
 /*
- * Folds a world's live objects into one 64-bit number. Of walks them in the world's order and
- * feeds in their own values, then passes the same hasher to each component's Fields, where the
- * overloads add a field's name followed by its value. Everything goes through one running hash, so
- * the order of objects, components and fields counts as much as their values.
+ * Folds a world's live objects into one 64-bit number. Of numbers them in the world's order, walks
+ * them in that order and feeds in their own values and their parent, then passes the same hasher to
+ * each component's Fields, where the overloads add a field's name followed by its value. A parent
+ * or a referenced object counts by its number, and a list by its length and then its entries.
+ * Everything goes through one running hash, so the order of objects, components and fields counts
+ * as much as their values.
  */
 #include "engine/core/StateDigest.h"
 
 #include <cstring>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldVisitor.h"
@@ -24,6 +28,15 @@
 class Hasher final : public FieldVisitor {
  public:
   std::uint64_t value = 1469598103934665603ull;
+  // Each object's position in the world's order. Only looked up, never walked: the map's own order
+  // depends on addresses.
+  std::unordered_map<const GameObject*, int> numbers;
+
+  explicit Hasher(const std::vector<GameObject*>& objects) {
+    numbers.reserve(objects.size());
+    int next = 0;
+    for (const GameObject* o : objects) numbers.emplace(o, next++);
+  }
 
   void Bytes(const void* data, size_t n) {
     auto* p = static_cast<const unsigned char*>(data);
@@ -36,6 +49,26 @@
   void Num(float f) { Bytes(&f, sizeof f); }
   void V(Vec3 v) { Num(v.x), Num(v.y), Num(v.z); }
   void Q(Quat q) { Num(q.w), Num(q.x), Num(q.y), Num(q.z); }
+  void Int(int i) { Bytes(&i, sizeof i); }
+  // Goes ahead of a list's entries. Without it the last entry of one list could as well be the
+  // name of the next field.
+  void Count(size_t n) { Int(int(n)); }
+  // An object counts by its number, because addresses can differ between runs and names can repeat.
+  void Object(const GameObject* o) {
+    constexpr int kNone = -1;
+    constexpr int kUnnumbered = -2;  // live but not in the world's list: its name has to do
+    if (!o) {
+      Int(kNone);
+      return;
+    }
+    auto it = numbers.find(o);
+    if (it != numbers.end()) {
+      Int(it->second);
+      return;
+    }
+    Int(kUnnumbered);
+    Text(o->name);
+  }
 
   void Field(std::string_view n, bool& v) override { Text(n); Bytes(&v, 1); }
   void Field(std::string_view n, int& v) override { Text(n); Bytes(&v, sizeof v); }
@@ -44,20 +77,22 @@
   void Field(std::string_view n, Vec3& v) override { Text(n); V(v); }
   void Field(std::string_view n, Quat& v) override { Text(n); Q(v); }
   void Field(std::string_view n, Color& v) override { Text(n); Num(v.r), Num(v.g), Num(v.b), Num(v.a); }
-  // A reference counts by its target's name, because addresses can differ between runs; an empty
-  // handle and a destroyed target both give "-".
-  void Field(std::string_view n, ObjectRef& v) override { Text(n); Text(v ? v->name : "-"); }
+  // An empty handle and a destroyed target both count as no object.
+  void Field(std::string_view n, ObjectRef& v) override { Text(n); Object(v.Get()); }
   void Field(std::string_view n, PrefabRef& v) override { Text(n); Text(v.Name()); }
   void Field(std::string_view n, std::vector<ObjectRef>& v) override {
     Text(n);
-    for (auto& r : v) Text(r ? r->name : "-");
+    Count(v.size());
+    for (auto& r : v) Object(r.Get());
   }
   void Field(std::string_view n, std::vector<std::string>& v) override {
     Text(n);
+    Count(v.size());
     for (auto& s : v) Text(s);
   }
   void Field(std::string_view n, std::vector<float>& v) override {
     Text(n);
+    Count(v.size());
     for (float f : v) Num(f);
   }
   // The number is hashed and the labels are ignored, so renaming a label keeps the digest.
@@ -70,8 +105,9 @@
 }  // namespace
 
 std::uint64_t StateDigest::Of(const World& world) {
-  Hasher h;
-  for (GameObject* o : world.AllObjects()) {
+  const std::vector<GameObject*> objects = world.AllObjects();
+  Hasher h(objects);
+  for (GameObject* o : objects) {
     h.Text(o->name);
     h.Text(o->tag);
     int layer = o->Layer();
@@ -81,6 +117,10 @@
     h.V(o->transform().LocalPosition());
     h.Q(o->transform().LocalRotation());
     h.V(o->transform().LocalScale());
+    // The local values mean nothing without the parent they are relative to.
+    const Transform* parent = o->transform().Parent();
+    h.Object(parent ? &parent->gameObject() : nullptr);
+    h.Count(o->Components().size());
     for (auto& c : o->Components()) {
       h.Text(c->TypeName());
       bool enabled = c->IsEnabled();
